When a request overrides scalar settings while keeping the source project's hardware, the composed result does not say which settings were overridden or what they held before. Anyone reviewing a result has to compare whole projects to find out.

Let a request opt in with a boolean `report_overrides` member. The result should then carry `applied_overrides`, an object keyed by setting name, giving the `previous_value` and the final `value` of each scalar setting that was overridden. A `report_overrides` that is not a boolean should be refused with a clear message. Requests that omit it or set it to false should get the result they get today.

The composition already gathers half of this information. It declares `changed_keys` and passes it to `apply_scalar_overrides`, which appends every key it writes, once per write. The vector is local, though, and the result gains nothing from it: the members attached just before the return are the merged slot tables, and those concern merging. The caller receives a finished project and cannot tell an overridden setting from one that came through from the source.

Key names alone would be a thin answer. A reviewer wants to know that a setting went from one value to another, and the old value is lost once the override is written, because `apply_scalar_overrides` modifies `project` in place. The previous values therefore have to be captured before that call. I can't copy just the affected members, since the keys are known only after the call returns, so I take a copy of the whole project. Project settings can be large, so the copy happens only when the report is requested.

I considered comparing the project before and after all the later steps instead. That would also pick up whatever the tower step and the preset name change, including target defaults that the tower step fills in without the user asking for them. The recorded keys answer a narrower and clearer question: which scalar overrides were applied. The plate's bed type is assigned before the copy is taken, so that replacement isn't reported as an override either.

The report is an object keyed by setting name. Since `changed_keys` can hold a key more than once, a list would need separate handling of duplicates. In an object, a second occurrence assigns the same entry again with the same two values. The order of writes is lost, but nobody needs it to look up a setting. A setting that the project lacked before the override gets null as its `previous_value`, because `member_or_null` returns null for an absent member.

Suppose the composed project holds `layer_height` as "0.20" and the request's override writes "0.16". Today the result contains the project with "0.16" and no trace of "0.20". With `report_overrides` set to true, it also contains `applied_overrides` with `layer_height` mapped to a `previous_value` of "0.20" and a `value` of "0.16". If the request asks for the report but overrides nothing, `applied_overrides` is an empty object, so the caller can distinguish that from a report that was never requested.

I read `value` from the project as it stands at the end, not straight after the scalar overrides. The tower overrides run later and could conceivably write one of the same keys. Reading at the end keeps the report consistent with the project that is returned. `previous_value` always means the value just before the scalar overrides, which for a merged request is the value in the composed, merged project.

The option must be off by default, because existing callers may compare complete results. An absent member and false both leave `applied_overrides` out. Anything else that isn't a boolean, including null or the text "true", goes to `invalid` with "request.report_overrides must be a boolean". I check this before the build plate is resolved, so a malformed flag fails before any merging or composition. It still has to be checked that no earlier validation of the request rejects unknown members, since the new member would have to be admitted there.

Tests should pin down a changed value, an override of a setting the project lacked, and a requested report with no overrides. They should also confirm that omitting the flag and setting it to false give identical results without `applied_overrides`, and that a non-boolean flag is refused with the message above. A merged request with the flag set is worth one case too, to show that the slot tables and the report appear together.

@@ -4,7 +4,8 @@
  * plate. It can first merge several source projects, after checking that their hardware matches
  * the base project. It then runs the shared steps in order: source composition, scalar overrides,
  * tower overrides and the preset name, before the output is assembled. When sources were merged,
- * the merged slot tables are attached to the result.
+ * the merged slot tables are attached to the result. A request with report_overrides set to true
+ * also gets applied_overrides, the previous and final value of every scalar setting it overrode.
  */
 #include "composer/preserve_source.hpp"
 
@@ -26,6 +27,32 @@
 
 using project_settings_internal::invalid;
 using project_settings_internal::required_member;
+
+// Whether the request asks for applied_overrides in the result; an absent member means no.
+bool wants_override_report(const nlohmann::json& request) {
+    if (!request.contains("report_overrides")) {
+        return false;
+    }
+    const nlohmann::json& flag = request.at("report_overrides");
+    if (!flag.is_boolean()) {
+        invalid("request.report_overrides must be a boolean");
+    }
+    return flag.get<bool>();
+}
+
+// The overridden settings by name, each with its value in both projects; a setting that a project
+// lacks is null there. A key recorded for several writes still gets a single entry.
+nlohmann::json describe_overrides(const std::vector<std::string>& changed_keys, const nlohmann::json& before,
+                                  const nlohmann::json& after) {
+    nlohmann::json report = nlohmann::json::object();
+    for (const std::string& key : changed_keys) {
+        report[key] = {
+            {"previous_value", member_or_null(before, key.c_str())},
+            {"value", member_or_null(after, key.c_str())},
+        };
+    }
+    return report;
+}
 
 // These values must be equal between every merge source and the base project; the comparison uses
 // whole JSON values.
@@ -58,6 +85,8 @@
         request.contains("material_uids")) {
         invalid("preserve_source hardware requires source materials rather than native material bindings");
     }
+    // Read before any composition so that a malformed flag fails early.
+    const bool report_overrides = wants_override_report(request);
     const nlohmann::json build_plate = resolve_source_plate(project, request, target);
     const bool merged = request.contains("merge_sources");
     const nlohmann::json& package_dialect = required_member(target, "package_dialect", "target data");
@@ -83,6 +112,12 @@
     if (request.contains("build_plate_uid")) {
         project["curr_bed_type"] = build_plate.at("project_value");
     }
+    // The overrides are written in place, so the values they replace are copied first; the copy is
+    // made only for a request that wants the report.
+    nlohmann::json before_overrides;
+    if (report_overrides) {
+        before_overrides = project;
+    }
     std::vector<std::string> changed_keys;
     apply_scalar_overrides(project, request, target, changed_keys);
     // Taken as a copy before the tower overrides run and moved into the output later.
@@ -101,6 +136,10 @@
         result["merged_slots"] = std::move(merge.merged_slots);
         result["source_slot_mappings"] = std::move(merge.source_slot_mappings);
     }
+    if (report_overrides) {
+        // Final values come from the finished project, so they agree with the returned settings.
+        result["applied_overrides"] = describe_overrides(changed_keys, before_overrides, project);
+    }
     return result;
 }
 
